The secret store's key can reach the process from the environment only as the text of MCP_TAVRIN_KEY. Service managers and container platforms often hand over secrets as files instead, and such a key cannot be used directly today. Please let operators set MCP_TAVRIN_KEY_FILE to the path of a file that holds the key. A non-empty MCP_TAVRIN_KEY still wins, and blanks and line ends around the key in the file do not matter. When the file is consulted but is missing, unreadable, blank or longer than 4096 bytes, the operator gets an error that names it. The key-making instructions mention the new variable.

The environment source in `system_key_sources` makes a single `std::getenv` call for `KEY_ENV` and returns either nothing or a copy of the value. The key text therefore has to sit in the variable itself. An operator whose platform delivers secrets as files needs a wrapper script that reads the file and exports its contents before the process starts. Accepting the path of a key file through a second variable, MCP_TAVRIN_KEY_FILE, removes that step.

The natural place for this is the system's `env` source and not the backend selection. `KeySources` already separates where a key comes from and which source is tried first. If `env` returns the file's key, the `automatic` path picks it up through the `sources.env()` call it already makes, and the `env` backend probably does the same. A fifth member in `KeySources` would force the struct, and whatever fills it in, to change for something that is still a key supplied through the environment.

Another option is to let MCP_TAVRIN_KEY itself hold either a key or a path. I reject that, because the program would have to guess which of the two it was given, and a mistyped path would be treated as a bad key. A separate variable states the intent clearly, and the `_FILE` suffix is a common convention for this purpose.

MCP_TAVRIN_KEY keeps priority. Any setup that takes its key from the environment today has it set to a non-empty text, so `environment_key` returns that text before it looks at the second variable. An empty MCP_TAVRIN_KEY lets the search move on to the file, which matches how an empty text is treated elsewhere in the key lookup. When neither variable helps, I return the first value exactly as it was read, so the source still gives nothing for an unset variable and an empty string for an empty one.

A concrete case is MCP_TAVRIN_KEY unset and MCP_TAVRIN_KEY_FILE set to /run/secrets/tavrin-key, where the file holds a 44-character key and a newline, 45 bytes in total. Under the present code the lambda asks only for `KEY_ENV` and returns `std::nullopt`, so the file is never considered. Under the new code `environment_key` reads the file, drops the newline and returns the 44 characters.

The second case is the same setup with a path that does not exist. The present code again returns `std::nullopt`. The new code throws a `SecretStoreError` saying that the file is missing or cannot be read by this account. Returning nothing here would be worse, because the operator would be told that no key is set although they did configure one, and the mistyped path would stay hidden.

`SecretStoreError` is the right kind, since it is the one declared for a store that cannot be opened, with a message that tells the operator what to do. I leave the key-making instructions out of these file errors. An operator who has set a key file most likely has a key already, and advice to generate another one could lead them away from the key that their existing store needs.

Reading needs some care with stream states. A normal key file is shorter than the buffer, so `read` ends with both the end-of-file and fail flags set, and testing the stream as a boolean would reject every valid file. I check `is_open()` and `bad()` instead and take the length from `gcount()`. A directory given as the path can be opened on some systems and then fail on the first read, and the `bad()` check is there for that case.

The key file is limited to 4096 bytes. A key is 44 characters, so this leaves ample room for surrounding blanks, while a path that points at a log or at an endless device does not fill memory. The buffer has one byte more than the limit, so a file of exactly 4096 bytes is accepted for trimming and a file of 4097 bytes is refused.

Trimming happens in the file reader even though `SecretStore` already trims what `fetch_key` returns. The reader has to recognise a file that holds only blanks or line ends, because a lone newline would otherwise count as a non-empty key and fail later with a less useful message. I do not check that the remaining text is a valid Fernet key. The header says that this part only fetches or creates the key text, and the `Fernet` constructor rejects a malformed one.

The order of sources under `automatic` does not move. `from_keyring_or_env` tries the keyring first, so a key found or created there means that neither variable is read, and a broken key file then goes unnoticed. That follows from the present rule that the keyring wins, but the comment above the function speaks of a single variable, so it has to be reworded. The opening comment should also say what the environment's key now consists of.

The operator also has to learn that the option exists. `key_recipe(bool windows)` joins a heading, the commands for the system and a closing reminder, so I put a short remark between the commands and the reminder. The remark applies to Windows and elsewhere alike, and `#` starts a comment in PowerShell as well as in a POSIX shell, so one text serves both recipes. The errors that embed `key_recipe()` gain it automatically, while their own leading sentences stay as they are.

Tests should call the `env` member of `system_key_sources()` with the two variables set and temporary files in place. They should pin down that a trailing newline is dropped, that a non-empty MCP_TAVRIN_KEY wins even when the file is missing, and that an empty one falls through to the file. Missing, blank and oversized files should each raise `SecretStoreError` with the path in the message, and both recipes should mention MCP_TAVRIN_KEY_FILE. Any existing check that compares a recipe's whole text literally would have to be looked at, though a comparison against `key_recipe()` itself keeps holding.

@@ -3,11 +3,14 @@
  * environment cases carries instructions for making one. All access to the keyring, the
  * environment and the key generator goes through the KeySources passed in, so fetch_key itself
  * touches no system state directly. The keyring paths share one helper, which is also the only
- * place a new key is created.
+ * place a new key is created. The system's environment source takes the text of MCP_TAVRIN_KEY
+ * or, without one, the key in the file that MCP_TAVRIN_KEY_FILE names.
  */
 #include "secrets/key_backends.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,11 @@
     "  # under systemd put MCP_TAVRIN_KEY=<that key> into the unit's EnvironmentFile=\n"
     "  # (systemd does not read /etc/environment), then restart mcp-tavrin";
 
+// Holds for every system: "#" starts a comment in PowerShell and in a POSIX shell alike.
+constexpr std::string_view kRecipeFile =
+    "  # or save the key in a file this process can read and set MCP_TAVRIN_KEY_FILE\n"
+    "  # to the path of that file (MCP_TAVRIN_KEY wins when both are set)";
+
 constexpr std::string_view kRecipeTail =
     "Keep a copy somewhere safe: the key is not stored anywhere else, and without it secrets.enc"
     " \u2014 every saved profile \u2014 cannot be decrypted.";
@@ -48,6 +56,56 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Names a file that holds the key, for hosts that hand secrets over as files.
+constexpr std::string_view kKeyFileEnv = "MCP_TAVRIN_KEY_FILE";
+
+// Far more than a key and the blanks around it need; it keeps a wrong path (a log, a device) from
+// being read whole.
+constexpr std::size_t kKeyFileLimit = 4096;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> read_env(std::string_view name) {
+  // The name is copied into a string to give getenv a terminated one. The value is copied too, as
+  // a later change to the environment may invalidate the pointer.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The key in the file, without the blanks and line ends around it.
+std::string read_key_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the limit, to tell a file that is too long from one that just fits.
+  std::string text(kKeyFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets the fail flag as well, so only these two mean that reading went wrong.
+  if (!file.is_open() || file.bad()) {
+    throw SecretStoreError(
+        fmt::format("the key file {} (from ${}) is missing or cannot be read by this account", path, kKeyFileEnv));
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kKeyFileLimit) {
+    throw SecretStoreError(fmt::format("the key file {} (from ${}) is longer than {} bytes, so it does not hold a key",
+                                       path, kKeyFileEnv, kKeyFileLimit));
+  }
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    throw SecretStoreError(fmt::format("the key file {} (from ${}) holds no key", path, kKeyFileEnv));
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key given through the environment: its text, else the file named there. A named file that
+// gives no key is an error, not a missing key, so that a wrong path does not pass unnoticed.
+std::optional<std::string> environment_key() {
+  std::optional<std::string> key = read_env(KEY_ENV);
+  if (non_empty(key)) return key;
+  if (const auto path = non_empty(read_env(kKeyFileEnv))) return read_key_file(*path);
+  return key;
 }
 
 // The keyring's key, or a new one saved there while no store exists yet.
@@ -77,8 +135,8 @@
 }
 
 // The keyring wins over the environment, even when its key is only now created: with no store yet
-// and a working keyring, a set variable is not read. With a store and no keyring entry, the
-// variable is the only source left.
+// and a working keyring, neither the variables nor a key file are read. With a store and no
+// keyring entry, the environment is the only source left.
 std::string from_keyring_or_env(bool store_exists, const KeySources& sources) {
   if (auto key = keyring_key(store_exists, sources)) return *key;
   if (auto key = non_empty(sources.env())) return *key;
@@ -94,14 +152,7 @@
   return {
       [] { return keyring_get(KEYRING_SERVICE, KEYRING_USER); },
       [](const std::string& key) { return keyring_set(KEYRING_SERVICE, KEYRING_USER, key); },
-      []() -> std::optional<std::string> {
-        // KEY_ENV is a string_view, so it is copied into a string to give getenv a terminated
-        // name. The value is copied too, as a later change to the environment may invalidate the
-        // pointer.
-        const char* value = std::getenv(std::string(KEY_ENV).c_str());
-        if (!value) return std::nullopt;
-        return std::string(value);
-      },
+      [] { return environment_key(); },
       [] { return Fernet::generate_key(); },
   };
 }
@@ -122,7 +173,8 @@
 std::string key_recipe() { return key_recipe(kWindowsHost); }
 
 std::string key_recipe(bool windows) {
-  return fmt::format("{}\n{}\n{}", kRecipeHead, windows ? kRecipeWindows : kRecipeElsewhere, kRecipeTail);
+  return fmt::format("{}\n{}\n{}\n{}", kRecipeHead, windows ? kRecipeWindows : kRecipeElsewhere, kRecipeFile,
+                     kRecipeTail);
 }
 
 }  // namespace tavrin
